Zooming the chart always changes both axes. A nearly level drag zooms Y down to the few pixels the pointer drifted, and a perfectly level one does not zoom at all, so a user cannot look closer at a stretch of X while keeping Y. Vertical drags have the same problem. A long drag that stays almost straight in one direction should zoom that direction's axis alone and leave the other axis's range exactly as it was. The marquee should show this while dragging by covering the plot region's full height or width. Clicks and ordinary rectangles should zoom as they do today.

During a drag, the marquee is the plain rectangle between the press point and the pointer. Left and Top take the smaller coordinate, and Width and Height take the distances. ComputeZoom then turns that rectangle into four limits: X from xa.MinValue and the horizontal scale, Y from ya.MaxValue and the vertical scale. No path through it leaves one axis alone, so every zoom is a zoom of both axes.

That hurts most in the gesture a user naturally tries when only one axis matters. Take a plot region at Left 50 and Top 50, 300 pixels wide and 200 high, with X running from 0 to 10 and Y from 0 to 100. The scales are then 30 and 2 pixels per unit. A press at (110, 150) dragged to (230, 152) gives a marquee 120 wide and 2 high. X becomes 2 to 6, which is what the user wants, but Y becomes 49 to 50, so nearly all of the curve probably leaves the plot.

A steadier hand does no better. If the same drag ends at (230, 150), the Height is 0, and the check for a Width or Height below 1 makes ComputeZoom return false. The level drag therefore gives either a uselessly thin Y range or no zoom at all, and the vertical drag has the same two outcomes with the axes swapped.

I want the gesture itself to express the choice. A modifier key would be the other obvious way, but Ctrl on release already zooms and Ctrl with Alt already undoes. A third combination would be hard to discover, and I would have to check which other keys the platform can report. A public switch on the chart would need a new field in its header, and it would force the host to decide something that the user decides anew with each drag.

So a marquee counts as a band when one side is at most 4 pixels and the other is at least 20. The first limit absorbs the drift of a hand that means to go straight. The second keeps short, undecided movements out of it. The two conditions cannot hold for both directions at once, because a side of 4 or less is never also 20 or more, so the order in which I test them does not affect the result.

The minimum length also protects the plain click. A new marquee starts as 2 by 2 pixels, and both of those sides are small. Without the length condition such a marquee would count as a band in both directions. With it, a marquee that is small both ways keeps its own sides and goes through the same arithmetic as before.

The user should see which zoom is coming before releasing the button, so the drag step itself widens the marquee. StretchMarquee works out both sides from the press and the pointer, and for a band it replaces the thin side with the region's own start and length. Each step begins again from InitX and InitY rather than from the previous rectangle. A drag that drifts to 5 pixels therefore turns back into an ordinary rectangle, and it becomes a band again if the pointer returns.

The release then has to know that one axis is to be left alone. I could store a flag for that, but the marquee already carries the information: its thin side now coincides exactly with the region. SpansRegion compares start and length in one direction, and when they match, ComputeZoom takes the axis's own MinValue and MaxValue. No state has to be kept between events or cleared when a gesture ends.

Running the widened marquee through the existing formula would nearly work, but only nearly. The lower Y limit would come out as ya.MaxValue minus the region height divided by yScale, and in floating point that need not equal ya.MinValue. Repeated X zooms could then shift the Y range slightly each time. Copying the limits makes the promise exact.

With the new code, the drag from (110, 150) to (230, 152) gives a marquee at Left 110 and Top 50, 120 wide and 200 high. X still becomes 2 to 6, because that branch keeps its formula, and Y stays 0 to 100. Ending at (230, 150) gives the same result, since the Height is now 200 and no longer fails the size check. Ending at (230, 155) has a drift of 5, so it stays a rectangle and gives Y from 47.5 to 50, as it does today.

One side effect is that a rectangle the user draws by hand over exactly the full height or width of the region now also takes the axis's own limits. The formula was already aiming at those values, and they differ at most by rounding as long as PixelsPerUnit is the region's length divided by the axis range. That is probably how the axis computes it, but I should check it there.

Undo needs no new case. The release pushes all four old limits into UndoResizeBuffer and then writes all four new ones, and for a band two of those writes simply repeat the present values. Undoing an X-only zoom therefore restores both axes like any other entry. AxesAutoSize(false) still runs for both axes, which suits this feature, because the untouched axis should keep its range and not be fitted again. I leave a short comment at the writes so that nobody later removes them as redundant.

The checks at the top of ComputeZoom stay as they are. An unusable scale on either axis still refuses the zoom, even for a band that would not use that scale. Relaxing this would add a path for charts that are probably not laid out properly anyway. The region may also be nil during a drag, since the line above the marquee branch tests for it, so StretchMarquee keeps the plain rectangle in that case.

Tests should drive the press, drag and release with Ctrl held. A level drag and an upright drag should each leave the other axis's limits exactly equal to their old values, including with a drift of 0. Drifts of 4 and 5 pixels, and lengths of 19 and 20, pin down the boundaries. One more test should undo a band zoom and expect all four original limits back, and another should confirm that a click without a drag gives the same ranges as before.

@@ -1,5 +1,6 @@
 // The chart's pointer handling: press and drag (dragging the title, the legend
-// and axis titles, stretching the zoom marquee), release (double clicks, zoom and
+// and axis titles, stretching the zoom marquee, which a straight drag turns into
+// a band that zooms one axis only), release (double clicks, zoom and
 // zoom undo, the end of the gesture), and tracking with no button down (the node
 // tip and the magnifying glass).
 #include "chart/control/cOrvex.h"
@@ -41,6 +42,11 @@
 constexpr Color kGlassRing = RGB(0, 255, 0);
 constexpr Color kGlassBlack = RGB(0, 0, 0);
 
+// A zoom drag at least kBandLength pixels long one way that strays at most
+// kBandThickness pixels the other way marks a range of one axis only.
+constexpr Integer kBandLength = 20;
+constexpr Integer kBandThickness = 4;
+
 Integer Distance(Integer a, Integer b) noexcept
 {
     const Int64 d = Int64(a) - Int64(b);
@@ -57,6 +63,44 @@
 #endif
 }
 
+// One side of the zoom marquee, in pixels: its left or top end and its length.
+struct MarqueeSide {
+    Integer start, length;
+};
+
+// The side between the press and the pointer, whichever of them comes first.
+MarqueeSide SideBetween(Integer press, Integer pointer) noexcept
+{
+    return MarqueeSide{pointer < press ? pointer : press, Distance(press, pointer)};
+}
+
+// True when a marquee of these two sides is a band along the longer one.
+bool IsBand(const MarqueeSide& along, const MarqueeSide& thickness) noexcept
+{
+    return along.length >= kBandLength && thickness.length <= kBandThickness;
+}
+
+// Stretches the zoom marquee from the press to the pointer. A band covers the
+// plot region's whole height (a level drag) or width (an upright one), so the
+// user sees that the other axis keeps its range. Worked out anew at every drag
+// step: a drag that strays further is a plain rectangle again.
+void StretchMarquee(cGraphObject& marquee, const Ref<cGraphObject>& region, Integer pressX, Integer pressY, Integer X,
+                    Integer Y)
+{
+    MarqueeSide across = SideBetween(pressX, X);
+    MarqueeSide down = SideBetween(pressY, Y);
+    if (region) {
+        if (IsBand(across, down))
+            down = MarqueeSide{Integer(region->Top), Integer(region->Height)};
+        else if (IsBand(down, across))
+            across = MarqueeSide{Integer(region->Left), Integer(region->Width)};
+    }
+    marquee.Left = across.start;
+    marquee.Top = down.start;
+    marquee.Width = across.length;
+    marquee.Height = down.length;
+}
+
 // The default tip text of a node.
 String DefaultTipText(const cCurve& curve, const cNode& node)
 {
@@ -65,8 +109,16 @@
     return "Curve='" + curve.Text + "', Node='" + node.Text + values;
 }
 
+// True when a side of the marquee covers the plot region exactly from end to end.
+bool SpansRegion(Integer start, Integer length, Integer regionStart, Integer regionLength) noexcept
+{
+    return start == regionStart && length == regionLength;
+}
+
 // The new axis ranges for a marquee, all taken from the ranges before the zoom;
 // nothing when the axes' scales or the marquee cannot give finite, non-empty ranges.
+// An axis whose whole length the marquee spans (a band) keeps its range to the
+// last digit: its limits are copied, not worked out from pixels.
 struct ZoomRanges {
     Double xMin, xMax, yMin, yMax;
 };
@@ -77,10 +129,20 @@
     const Double yScale = ya.PixelsPerUnit;
     if (xScale == 0.0 || yScale == 0.0 || !IsFinite(xScale) || !IsFinite(yScale)) return false;
     if (m.Width < 1 || m.Height < 1) return false;
-    out.xMax = xa.MinValue + Double(Int64(m.Left) + m.Width - region.Left) / xScale;
-    out.xMin = xa.MinValue + Double(Int64(m.Left) - region.Left) / xScale;
-    out.yMin = ya.MaxValue - Double(Int64(m.Top) + m.Height - region.Top) / yScale;
-    out.yMax = ya.MaxValue - Double(Int64(m.Top) - region.Top) / yScale;
+    if (SpansRegion(m.Left, m.Width, region.Left, region.Width)) {
+        out.xMax = xa.MaxValue;
+        out.xMin = xa.MinValue;
+    } else {
+        out.xMax = xa.MinValue + Double(Int64(m.Left) + m.Width - region.Left) / xScale;
+        out.xMin = xa.MinValue + Double(Int64(m.Left) - region.Left) / xScale;
+    }
+    if (SpansRegion(m.Top, m.Height, region.Top, region.Height)) {
+        out.yMin = ya.MinValue;
+        out.yMax = ya.MaxValue;
+    } else {
+        out.yMin = ya.MaxValue - Double(Int64(m.Top) + m.Height - region.Top) / yScale;
+        out.yMax = ya.MaxValue - Double(Int64(m.Top) - region.Top) / yScale;
+    }
     return IsFinite(out.xMin) && IsFinite(out.xMax) && IsFinite(out.yMin) && IsFinite(out.yMax) &&
            out.xMin != out.xMax && out.yMin != out.yMax;
 }
@@ -246,10 +308,7 @@
             DragGraphObject = New<cMarchingAntsMarquee>(X, Y, 2, 2);
 
         if (const auto marquee = RefCast<cMarchingAntsMarquee>(DragGraphObject)) {
-            marquee->Left = X < InitX ? X : InitX;
-            marquee->Top = Y < InitY ? Y : InitY;
-            marquee->Width = Distance(InitX, X);
-            marquee->Height = Distance(InitY, Y);
+            StretchMarquee(*marquee, GraphRegion, InitX, InitY, X, Y);
         } else if (DragGraphObject && DragGraphObject->IsDraggable) {
             SetMouseCursor(MouseCursor::ArrowAllDirections());
             cGraphObject& o = *DragGraphObject;
@@ -338,6 +397,8 @@
                         AxesAutoSize(false);
                         UndoResizeBuffer.Append(New<cUndoSizeChange>(xa->MinValue, ya->MaxValue, xa->MaxValue,
                                                                      ya->MinValue));
+                        // After a band, one axis is given the range it already has:
+                        // zoom and undo always handle both axes together.
                         xa->MaxValue = r.xMax;
                         xa->MinValue = r.xMin;
                         ya->MinValue = r.yMin;
